The iOS 7, 8.2 and 10 version thresholds are typed out separately from the release table, and just a comment says they match. If a table entry is corrected without its threshold, a release can land on the wrong side of a class check. The order of the release names is also rebuilt by sorting on each call, and the classes that disappeared are hard-coded in a chain of name checks.

Keep each version number in one place, have the build reject a release table that is out of order, and make retired classes plain data. Results for callers must not change.

The thresholds kIOS7, kIOS8_2 and kIOS10 repeat three numbers that also stand in the release table: 847.20, 1142.16 and 1348.00. The comment above them says that they equal the table's entries for 7.0, 8.2 and 10.0, and that this equality is why a >= test takes in the release itself. Nothing checks that claim, so it holds only for as long as whoever changes one number remembers the other.

The failure would be quiet. Suppose the 7.0 entry were corrected to 847.10 while kIOS7 stayed at 847.20. A profile with the version 847.10 would then pass the cfVersion < kIOS7 test in classExists, and SBAwayController would exist on iOS 7.0. The comment there says that this class gave way to the lock-screen manager in that very release. If the threshold is read from the table, it becomes 847.10 as well, the comparison is false, and the class stays absent.

The second awkwardness is the order of the names. The table is a std::map keyed by text, so "10.0" comes before "5.0", although the entries are written from the oldest release to the newest. releaseNames therefore copies the keys and sorts them again by version, with two map lookups in each comparison. It also depends on a stable sort, because 6.0 and 6.1 share 793.00 and would otherwise have no defined order between them.

The third is classExists, which holds its release rules as one if per class. Both rules have the same shape: the class exists while cfVersion is below some threshold. Retiring another class means another branch in the function, although the only new information is a name and a version.

I want the table to be a constexpr array in the order in which it is already written. An array keeps the place of each entry, so releaseNames can simply walk it, and 6.0 comes before 6.1 because it is written first. Being constexpr also lets the thresholds be computed from it at compile time. kIOS7 becomes the version that a lookup of "7.0" gives, and the other two follow the same pattern. If the table lacked one of those names, the lookup would return a null pointer, and dereferencing that in a constant expression does not compile. A deleted or misspelled entry therefore stops the build.

I considered keeping the map and looking the thresholds up when the program runs. That would remove the duplicate numbers, but a missing name would then surface only at run time, and the sort in releaseNames would still be needed. Keeping the constants and asserting them against the table would not work either while the table is a std::map, since that cannot be read in a constant expression. The array solves both problems with one structure. The lookup becomes linear, but with 24 entries I do not expect that to matter.

Dropping the sort makes the written order significant, so it needs its own guard. A static_assert with std::is_sorted over the versions does this. It accepts the equal pair 6.0 and 6.1, because neither of them is less than the other, and it rejects an entry whose version is lower than that of the entry before it. It cannot tell whether 6.0 and 6.1 are the right way round, so a comment at the table has to say that their place there decides it. std::is_sorted is constexpr from C++20, and the file already calls contains on its sets, which needs the same standard.

For the classes, a second small array pairs each name with the threshold at which the class is gone. Both arrays have the same element type, a std::pair of std::string_view and double, so one constexpr helper, findNamed, can search either of them. classExists then returns true when the name is not in the array, and otherwise compares cfVersion with the version found. The checks of missing and present stay ahead of this lookup, so a profile's own overrides still win. The notes on why each class went away move next to its entry.

The answers stay the same for concrete inputs. With release 6.1 the version is 793.00, which is below 847.20, so SBAwayController exists under the present lines and under the new ones. With 7.0 the version equals the threshold, the strict < is false, and the class is absent both times. SBBulletinBannerController exists at 1280.30, the version of 9.3, and is gone at 1348.00, the version of 10.0. A name in neither rule still gives true.

versionForRelease keeps its contract: an exact name gives its version, and an unknown one gives std::nullopt. Its std::string argument converts to a std::string_view for the comparison, and the whole text is still compared, so "9.3.1" remains unknown just as it is with the map. releaseNames still returns std::string values, which matters because the matrix code in the simulator takes the result as a list of release names. A std::string_view does not convert implicitly to std::string, so the names have to be built with emplace_back.

Some smaller things have to follow. <map> is no longer needed, while <iterator>, <string_view> and <utility> are. The description at the top should say that the thresholds come from the table and that a second table holds the retired classes, and the comment on the order of missing and present should refer to that table. The threshold names stay as they are, because other queries probably compare against them too.

A test should pin down the boundaries on both sides: SBAwayController at 6.1 and 7.0, and SBBulletinBannerController at 9.3 and 10.0. For releaseNames it should check that the list starts with "5.0", ends with "13.0", has 6.0 directly before 6.1, and places "10.0" after "9.3". One unknown name that must give no version completes the set. The agreement between thresholds and table needs no test of its own, since the thresholds no longer carry numbers that could differ.

@@ -1,32 +1,58 @@
 /*
  * Answers what a release has from its CoreFoundation version, found by name in a fixed table.
  * setRelease stores name and version together, and the queries compare that version with a few
- * thresholds. Fields of the profile can override the outcome for a class or a call.
+ * thresholds read from the same table. A second table names the classes that a release retired.
+ * Fields of the profile can override the outcome for a class or a call.
  */
 #include <Device/DeviceProfile.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// These equal the table's entries for 7.0, 8.2 and 10.0, so a >= test takes in the release itself.
-constexpr double kIOS7 = 847.20;
-constexpr double kIOS8_2 = 1142.16;
-constexpr double kIOS10 = 1348.00;
+// The name of a release or a class, with a CoreFoundation version.
+using NamedVersion = std::pair<std::string_view, double>;
 
-const std::map<std::string, double>& releases() {
-    static const std::map<std::string, double> table = {
-        {"5.0", 675.00},   {"6.0", 793.00},   {"6.1", 793.00},   {"7.0", 847.20},
-        {"7.1", 847.24},   {"8.0", 1140.10},  {"8.1", 1141.14},  {"8.2", 1142.16},
-        {"8.3", 1144.17},  {"8.4", 1145.15},  {"9.0", 1240.10},  {"9.1", 1241.11},
-        {"9.2", 1242.13},  {"9.3", 1280.30},  {"10.0", 1348.00}, {"10.2", 1348.22},
-        {"10.3", 1349.56}, {"11.0", 1443.00}, {"11.1", 1445.32}, {"11.2", 1450.14},
-        {"11.3", 1452.23}, {"12.0", 1556.00}, {"12.1", 1560.10}, {"13.0", 1665.15},
-    };
-    return table;
+// Oldest first, the order releaseNames gives. 6.0 and 6.1 share 793.00, so only their place here
+// puts 6.0 first.
+constexpr NamedVersion kReleases[] = {
+    {"5.0", 675.00},   {"6.0", 793.00},   {"6.1", 793.00},   {"7.0", 847.20},
+    {"7.1", 847.24},   {"8.0", 1140.10},  {"8.1", 1141.14},  {"8.2", 1142.16},
+    {"8.3", 1144.17},  {"8.4", 1145.15},  {"9.0", 1240.10},  {"9.1", 1241.11},
+    {"9.2", 1242.13},  {"9.3", 1280.30},  {"10.0", 1348.00}, {"10.2", 1348.22},
+    {"10.3", 1349.56}, {"11.0", 1443.00}, {"11.1", 1445.32}, {"11.2", 1450.14},
+    {"11.3", 1452.23}, {"12.0", 1556.00}, {"12.1", 1560.10}, {"13.0", 1665.15},
+};
+static_assert(std::is_sorted(std::begin(kReleases), std::end(kReleases),
+                             [](const auto& a, const auto& b) { return a.second < b.second; }));
+
+// The entry with exactly this name, or null.
+template <typename Table>
+constexpr const NamedVersion* findNamed(const Table& table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.first == name)
+            return &entry;
+    }
+    return nullptr;
 }
+
+// Read from the table, so a >= test takes in the release itself. A name the table lacks does not
+// compile.
+constexpr double kIOS7 = findNamed(kReleases, "7.0")->second;
+constexpr double kIOS8_2 = findNamed(kReleases, "8.2")->second;
+constexpr double kIOS10 = findNamed(kReleases, "10.0")->second;
+
+// Classes with the first version that no longer has them.
+constexpr NamedVersion kRetiredClasses[] = {
+    // The lock controller of old releases gave way to the lock-screen manager.
+    {"SBAwayController", kIOS7},
+    // The banner controller gave way to a new notification system.
+    {"SBBulletinBannerController", kIOS10},
+};
 
 } // namespace
 
@@ -48,18 +74,13 @@
 
 bool DeviceProfile::classExists(const std::string& name) const {
     // A name in both sets does not exist, since missing is looked at first; present then overrides
-    // the release rules below.
+    // what kRetiredClasses says of the release.
     if (missing.contains(name))
         return false;
     if (present.contains(name))
         return true;
-    // The lock controller of old releases gave way to the lock-screen manager in iOS 7, and the
-    // banner controller to a new notification system in iOS 10.
-    if (name == "SBAwayController")
-        return cfVersion < kIOS7;
-    if (name == "SBBulletinBannerController")
-        return cfVersion < kIOS10;
-    return true;
+    const auto* retired = findNamed(kRetiredClasses, name);
+    return !retired || cfVersion < retired->second;
 }
 
 bool DeviceProfile::bannerHasFiveArgumentCall() const {
@@ -82,22 +103,17 @@
 }
 
 std::optional<double> DeviceProfile::versionForRelease(const std::string& release) {
-    auto found = releases().find(release);
-    if (found == releases().end())
+    const auto* found = findNamed(kReleases, release);
+    if (!found)
         return std::nullopt;
     return found->second;
 }
 
 std::vector<std::string> DeviceProfile::releaseNames() {
     std::vector<std::string> names;
-    for (const auto& [name, version] : releases())
-        names.push_back(name);
-    // Names sort as text ("10.0" before "5.0"); versions sort as releases do.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // 6.0 and 6.1 share 793.00, so the stable sort keeps them in the map's text order, 6.0
-        // first.
-        return releases().at(a) < releases().at(b);
-    });
+    names.reserve(std::size(kReleases));
+    for (const auto& entry : kReleases)
+        names.emplace_back(entry.first);
     return names;
 }
 
